When the update server's answer is unusable, the error text says too little about the fault. A required field that is absent, holds a non-text value or is an empty text gives the same message, which is untrue for the empty text. The messages for a non-text optional field and for an answer that is no JSON object do not say what came instead. Whoever maintains the update server needs to see the fault from the message. Missing, empty and wrongly typed fields should read differently, and type errors should name the kind of value received. What is accepted or refused stays unchanged.

The weak spot is required_text. It joins three conditions in one if: the key is absent, the value is not a string, or the string is empty. All of them end in the same sentence, „{}“ fehlt oder ist kein Text. For an absent key or a number, the sentence is right but leaves the reader to guess which half applies. For an empty string it is simply wrong, because the key is there and its value is a text. Someone who reads it will look for a misspelt key while the real fault is a field that was never filled in.

The other two messages have a milder form of the same problem. optional_text says that a key „ist kein Text“, and read_manifest says „kein JSON-Objekt.“ when the parsed value is not an object. Both know exactly which kind of value they hold and do not mention it. A number in a text field suggests a missing pair of quotes, and a list at the top level suggests that the server answers with several releases. These are different mistakes, and naming the received kind separates them at once.

Take a body whose signature is "". Today the text is „Die Update-Beschreibung ist unlesbar: „signature“ fehlt oder ist kein Text.“, provided the other required fields are fine. With the change it ends in „signature“ ist leer. If notes holds 5 and the required fields are fine, the present ending is „notes“ ist kein Text. The new ending is „notes“ ist kein Text, sondern eine Zahl. A body of [] goes from „kein JSON-Objekt.“ to „kein JSON-Objekt, sondern eine Liste.“

I want one small function, described, that maps a JSON value to a German noun phrase fitting after „sondern“. nlohmann::json has type_name(), which would save the function, but it returns English words such as "number" and "array", and these would sit oddly in a German sentence. A switch over value_t would also work, yet it has to deal with three separate number types that mean the same to the reader. The is_ predicates cover them with is_number(), so a short chain of ifs is clearer. The last line returns „ein unbekannter Wert“ for kinds that have no JSON text form, such as binary, so the function always returns something.

required_text and optional_text need the same sentence for a wrong type, so not_a_text builds it once from the key and the value. The absent and the empty case stay inside required_text, because optional_text treats neither as an error: it gives no value for an absent key and returns an empty string as it is.

null needs some care. In an optional field it means no value, and that check comes before the type check, so it still produces no error there. In a required field null is present but not a string, so it now reads „ist kein Text, sondern null“ instead of being lumped together with an absent key. The order of the checks in required_text matters as well: the iterator must be compared with end() before it is dereferenced, and is_string() must hold before get_ref is called. Separate ifs in that order keep both guarantees.

The decisions themselves do not move. The same inputs are refused, and the errors still go through unreadable, so they remain AppError::api with the same opening words. The updater calls read_manifest and gets the same Result type; only the wording after the colon differs. AppError's text goes to the page and into logs, so the more precise wording reaches the places where somebody reads it. The comment above required_text says that the three cases share one error, which becomes false and has to be rewritten. The comment at the top of the file deserves a sentence on the distinction too.

A test should pin one required field in its absent, null, numeric and empty forms and expect a different text for each. It should also cover a numeric notes, a null notes that still yields a manifest, and a top-level list. If an existing check compares the complete old sentence for a required field, it would need the new wording; that still has to be checked in the manifest tests.

@@ -3,6 +3,8 @@
  * before it downloads. read_manifest parses strictly and reads three required texts and two
  * optional ones. It cuts the optional texts to a bounded number of characters, then refuses a
  * version that Version::parse cannot read and a package address whose scheme is not https.
+ * Its errors tell a missing, an empty and a wrongly typed field apart and name the kind of value
+ * that came instead of a text or an object.
  * is_https_url takes the scheme from libcurl's URL parser rather than comparing a prefix.
  * offers_newer compares parsed versions and answers false when either side does not parse.
  */
@@ -23,13 +25,31 @@
     return AppError::api(fmt::format("Die Update-Beschreibung ist unlesbar: {}", why));
 }
 
-// An absent key, a value that is not a string and an empty string all give the same error naming
-// the key; only a non-empty string is returned.
+// The kind of a JSON value in the words of the error texts, fit to follow "sondern".
+std::string_view described(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "ein Wahrheitswert";
+    if (value.is_number()) return "eine Zahl";
+    if (value.is_string()) return "ein Text";
+    if (value.is_array()) return "eine Liste";
+    if (value.is_object()) return "ein Objekt";
+    // Kinds that JSON text cannot express, such as binary.
+    return "ein unbekannter Wert";
+}
+
+AppError not_a_text(const char* key, const nlohmann::json& value) {
+    return unreadable(fmt::format("„{}“ ist kein Text, sondern {}.", key, described(value)));
+}
+
+// An absent key, a value that is not a string (JSON null included) and an empty string each give
+// their own error naming the key; only a non-empty string is returned.
 Result<std::string> required_text(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string() ||
-        found->get_ref<const std::string&>().empty())
-        return std::unexpected(unreadable(fmt::format("„{}“ fehlt oder ist kein Text.", key)));
+    if (found == object.end())
+        return std::unexpected(unreadable(fmt::format("„{}“ fehlt.", key)));
+    if (!found->is_string()) return std::unexpected(not_a_text(key, *found));
+    if (found->get_ref<const std::string&>().empty())
+        return std::unexpected(unreadable(fmt::format("„{}“ ist leer.", key)));
     return found->get<std::string>();
 }
 
@@ -38,8 +58,7 @@
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string())
-        return std::unexpected(unreadable(fmt::format("„{}“ ist kein Text.", key)));
+    if (!found->is_string()) return std::unexpected(not_a_text(key, *found));
     return found->get<std::string>();
 }
 
@@ -97,7 +116,9 @@
 Result<Manifest> read_manifest(std::string_view body) {
     auto parsed = parse_json_strict(body);
     if (!parsed) return std::unexpected(unreadable(parsed.error()));
-    if (!parsed->is_object()) return std::unexpected(unreadable("kein JSON-Objekt."));
+    if (!parsed->is_object())
+        return std::unexpected(
+            unreadable(fmt::format("kein JSON-Objekt, sondern {}.", described(*parsed))));
     const auto& object = *parsed;
 
     Manifest manifest;
